The row source in the recycling list tests counts requests for rows outside the view, but it takes the viewport to be 280 units long and the list to be vertical. In a horizontal list 200 units wide, or in a shorter viewport, rows past the far margin are therefore accepted as in view, and a list that loads too much goes unnoticed. The count should be right for either direction and for the viewport's actual size. Horizontal lists, shortened viewports, changed margins and reloads should then be checked against it.

The test source is meant to catch a list that asks for more rows than it needs. Each time `GetCellView` runs, it works out where the row starts and ends, compares that with the visible range plus the two margins, and increments `outOfView` when the row lies outside. The idea is sound, but the far end of the range is computed as `view.scrollPosition() + 280 + view.lookAheadAfter`. The 280 is a literal, and the comment above it admits that the count has meaning only for vertical lists.

The literal is the cause of the problem. The start and end of a row come from `GetScrollPositionForDataIndex`, which measures along the list whatever its direction, and so does `scrollPosition`. The viewport's length is the one input that doesn't follow the list. When the list runs across, the length that matters is the view's width, and the horizontal test says that this is 200. When the view is resized, the right length is the new height, and the literal is wrong again.

The horizontal test at its starting position shows the effect. The position is 0, the margin after the view is 20 and rows are 40 units long. Under the present lines `to` is 0 + 280 + 20 = 300. Row 6 starts at 240 and row 7 at 280, so if the list asked for either one, the condition `start >= to` would be false and `outOfView` would stay at 0. The comment in that same test says that only rows 0 to 5 belong there, so two needless cells would be treated as correct.

With the length read from the view, `to` becomes 0 + 200 + 20 = 220. Row 5 starts at 200 and is still accepted, while row 6 starts at 240 and is rejected. The counter then agrees with the range that the test expects from `endDataIndex`, and a request for row 6 would be counted. For the ordinary vertical scene the view is 280 high, so the computed range is the same as today and the present use of the counter keeps its meaning.

The length can come from the list itself. `scrollRect()` gives the scroll view on the same object, and `viewRect()` on that gives the viewport, or the scroll view's own rect when no viewport is set. Its `size()` is a `Vec2`, and `direction` decides whether x or y applies. All of this is public interface, so the list needs no new accessor for the sake of a test.

I considered giving `Rows` a length field that each test sets. That would keep the literal and merely move it, and a test that turned the list without updating the field would bring the same silent error back. Reading the length on each request can't go stale, and the cost of a few getters is irrelevant here.

I also want the decision in a free function rather than inline in `GetCellView`. A counter that stays at zero proves little by itself, because a counter that accepts some needless rows can also stay at zero, and that is the present weakness in a horizontal list. With a function called `MeetsView`, a test can ask directly about the row just inside the limit and the row just outside it. That pins down the helper without making the list misbehave on purpose. Calling the source by hand to provoke a count would be worse, since the list says its cells are to be taken from within `GetCellView`.

The boundary conditions must stay exactly as they are. Today a row is out when `end <= from` or `start >= to`, so a row that only touches the limit is out. The positive form is `end > from && start < to`, the exact negation for ordinary numbers. In the new cases I choose positions where no row edge falls exactly on a limit, so the checks depend on the documented range and not on how the list treats a tie.

Turning the list across takes three settings and a reload, and the new horizontal cases need the same sequence. I would move it into `ListScene` as `RunAcross`, together with the remark that the list's direction and the scroll view's axes must agree. The existing horizontal test then calls it and gains checks on rows 5 and 6. After its drag to about 125 the range ends near 345, so row 8, which starts at 320, should be the last one, and that is worth stating beside the existing check on the first row.

The horizontal jump gives a good exact case. At position 4000 the range is 3980 to 4220, so rows 99 to 105 should be requested, in that order. With the literal, the limit would have been 4300, and requests for rows 106 and 107, which start at 4240 and 4280, would have passed. A drag of 187 units followed by a run lets the list move through many positions, and the total is checked afterwards. A jump to the last row then puts the position at 40000 - 200 = 39800, where rows 994 to 999 are in range.

The cell count can be checked in the same test. The scene loads vertically first and makes eight cells. Across, the range is 240 long, so at most seven rows of 40 can meet it at once. The number made should therefore stay at eight, and active plus pooled cells should still add up to it. This relies on cells being returned before new ones are taken, which the list probably does already, since otherwise jumps would make many more cells.

A shortened vertical view covers the other half of the problem. With a height of 150, the range at the top ends at 170, so row 4 at 160 is in and row 5 at 200 is out. The present literal would accept rows 5, 6 and 7 as well. After a move to 4000 the range is 3980 to 4170, which gives rows 99 to 104. I resize the view before a reload and clear the recorded requests in between, so the list compared is exactly what the reload asks for.

Margins are the third input to the range, so I would change them once as well. With nothing before the view and 90 after it, a horizontal list at 4010 covers 4010 to 4300, which meets rows 100 to 107. Row 99 ends at 4000 and must be out, and row 108 starts at 4320 and must be out too. This shows that the counter and the list read the same fields, and it still needs no more than the eight cells already made.

Finally, the reload test can check the counter after shrinking to three rows. By then the source has been through several loads and a jump, so one check covers them together. The description at the top of the file should mention the shorter viewport and the horizontal lists, as it lists the scenarios in order. All the changes stay inside the tests, and no existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * scrolls. The list asks its data source for a count, sizes and cells; the source gets a cell from
  * the list by naming a template, fills it in and returns it. The test source records every
  * request, so tests can compare what was asked with the visible range and with the number of cells
- * made. Reloads, jumps, several templates, a destroyed source and a horizontal list follow.
+ * made. Reloads, jumps, several templates, a destroyed source, horizontal lists and a shorter
+ * viewport follow.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     std::string typeName() const override { return "OtherCell"; }
 };
 
+// Whether a row meets the viewport and its margins, for a list in either direction. A row that
+// only touches the edge of that range is out.
+bool MeetsView(const RecyclingListView& view, int i) {
+    // Measured on the view itself, so that a horizontal list goes by its width and a resized view
+    // by its new size.
+    Vec2 viewport = view.scrollRect()->viewRect().size();
+    float length = view.direction == ListDirection::Horizontal ? viewport.x : viewport.y;
+    float from = view.scrollPosition() - view.lookAheadBefore;
+    float to = view.scrollPosition() + length + view.lookAheadAfter;
+    float start = view.GetScrollPositionForDataIndex(i);
+    // The extra argument 1 asks for the row's far edge, where the call above gives its near edge.
+    float end = view.GetScrollPositionForDataIndex(i, 1);
+    return end > from && start < to;
+}
+
 // Rows of `height` (every third one `tallHeight` when set), cells named "Cell N".
 class Rows : public IListViewDataSource {
 public:
@@ -48,17 +64,9 @@
     }
     ListViewCell* GetCellView(RecyclingListView& view, int i, int) override {
         asked.push_back(i);
-        // A row is asked for only while it meets the viewport and its margins.
-        float start = view.GetScrollPositionForDataIndex(i);
-        // The extra argument 1 asks for the row's far edge, where the call above gives its near
-        // edge.
-        float end = view.GetScrollPositionForDataIndex(i, 1);
-        float from = view.scrollPosition() - view.lookAheadBefore;
-        // 280 is the viewport's height, so outOfView has meaning only for vertical lists.
-        float to = view.scrollPosition() + 280 + view.lookAheadAfter;
-        // Counts a needless request and carries on, so a test can scroll far and check the total
-        // once at the end.
-        if (end <= from || start >= to) ++outOfView;
+        // A row is asked for only while it meets the viewport and its margins. Counts a needless
+        // request and carries on, so a test can scroll far and check the total once at the end.
+        if (!MeetsView(view, i)) ++outOfView;
         ListViewCell* cell = nullptr;
         if (other && i % 2 == 1) {
             // The list hands back a pooled cell made from this template, or a new one.
@@ -100,6 +108,15 @@
 
     // Cells made so far (the content's children).
     int made() const { return content->childCount(); }
+
+    // Turns the list to run across and loads it again. The list's direction and the scroll view's
+    // axes are separate settings and have to agree before the reload places the cells.
+    void RunAcross() {
+        list->direction = ListDirection::Horizontal;
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        list->ReloadData();
+    }
 
     RowCell* cellTemplate = nullptr;
     RecyclingListView* list = nullptr;
@@ -217,6 +234,8 @@
     EXPECT_EQ(s.list->scrollPosition(), 0);
     EXPECT_EQ(s.list->activeCellCount(), 3);
     EXPECT_EQ(s.list->scrollSize(), 0);
+    // The count runs from the first load, so it covers the jump and the reloads above together.
+    EXPECT_EQ(s.source->outOfView, 0) << "no reload asks for a row out of view";
     s.source->count = 0;
     // An empty list has no length to take half of; it must end up with no cells and a start index
     // of -1.
@@ -319,14 +338,13 @@
 
 TEST(RecyclingListViewTest, HorizontalListPlacesCellsAcross) {
     ListScene s(1000);
-    // The list's direction and the scroll view's axes are separate settings and have to agree
-    // before the reload places the cells.
-    s.list->direction = ListDirection::Horizontal;
-    s.scroll->horizontal = true;
-    s.scroll->vertical = false;
-    s.list->ReloadData();
+    s.RunAcross();
     // 200 wide view and 20 beyond: rows 0..5.
     EXPECT_EQ(s.list->endDataIndex(), 5);
+    // Row 6 starts at 240, past the 220 that the width allows but short of what the height would.
+    EXPECT_TRUE(MeetsView(*s.list, 5));
+    EXPECT_FALSE(MeetsView(*s.list, 6)) << "the view is measured by its width";
+    EXPECT_EQ(s.source->outOfView, 0);
     RectTransform& second = Rt(s.list->GetCellViewAtDataIndex(1)->gameObject());
     EXPECT_EQ(second.anchoredPosition().x, 40);
     // Row size now applies across, while the cell fills the view's full height of 280.
@@ -335,6 +353,74 @@
     EXPECT_NEAR(s.list->scrollPosition(), 125, 0.5f);
     // The margin before the view starts at 125 - 20 = 105, which falls in row 2, covering 80..120.
     EXPECT_EQ(s.list->startDataIndex(), 2);
+    // The margin after it ends at 125 + 200 + 20 = 345, and row 8 starts at 320.
+    EXPECT_EQ(s.list->endDataIndex(), 8);
+}
+
+TEST(RecyclingListViewTest, HorizontalScrollingAsksOnlyForRowsInView) {
+    ListScene s(1000);
+    s.RunAcross();
+    s.source->asked.clear();
+
+    // With the margins the range is 3980..4220: row 99 ends at 4000 and row 105 starts at 4200.
+    s.list->JumpToDataIndex(100);
+    EXPECT_FLOAT_EQ(s.list->scrollPosition(), 4000);
+    EXPECT_EQ(s.source->asked, (std::vector<int>{99, 100, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(Rt(s.list->GetCellViewAtDataIndex(100)->gameObject()).anchoredPosition().x, 4000);
+
+    // The first of the drag's six steps only starts it, so the content follows the pointer for the
+    // other five and then runs on.
+    s.source->asked.clear();
+    s.driver.Drag({210, 160}, {23, 160});
+    s.test.Run(2.0);
+    EXPECT_GT(s.list->scrollPosition(), 4100);
+    EXPECT_FALSE(s.source->asked.empty());
+    EXPECT_EQ(s.source->outOfView, 0) << "dragging across asks only for rows in view";
+
+    // The last row's end at the view's end: 40000 - 200 = 39800, and 20 before it is in row 994.
+    s.list->JumpToDataIndex(999, 1, 1);
+    EXPECT_FLOAT_EQ(s.list->scrollPosition(), 39800);
+    EXPECT_EQ(s.list->startDataIndex(), 994);
+    EXPECT_EQ(s.list->endDataIndex(), 999);
+    EXPECT_EQ(s.source->outOfView, 0);
+
+    // At most seven rows of 40 meet a range of 240, so the first load's cells are enough.
+    EXPECT_EQ(s.made(), 8);
+    EXPECT_EQ(s.list->activeCellCount() + s.list->pooledCellCount(), s.made());
+}
+
+TEST(RecyclingListViewTest, HorizontalMarginsWidenTheRangeOnTheirOwnSide) {
+    ListScene s(1000);
+    s.list->lookAheadBefore = 0;
+    s.list->lookAheadAfter = 90;
+    s.RunAcross();
+    s.source->asked.clear();
+    // The range is 4010..4300: row 99 ended at 4000, row 107 starts at 4280 and row 108 at 4320.
+    s.list->setScrollPosition(4010);
+    EXPECT_EQ(s.source->asked, (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107}));
+    EXPECT_FALSE(MeetsView(*s.list, 99));
+    EXPECT_TRUE(MeetsView(*s.list, 100));
+    EXPECT_TRUE(MeetsView(*s.list, 107));
+    EXPECT_FALSE(MeetsView(*s.list, 108));
+    EXPECT_EQ(s.source->outOfView, 0);
+}
+
+TEST(RecyclingListViewTest, AShorterViewportAsksForFewerRows) {
+    ListScene s(5000);
+    Rt(*s.view).setSizeDelta({200, 150});
+    s.source->asked.clear();
+    s.list->ReloadData();
+    // 150 of view and 20 below it: row 4 starts at 160 and is in, row 5 starts at 200 and is out.
+    EXPECT_EQ(s.source->asked, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(MeetsView(*s.list, 4));
+    EXPECT_FALSE(MeetsView(*s.list, 5)) << "the view is measured at its present height";
+
+    // The range is 3980..4170, and row 104 starts at 4160.
+    s.source->asked.clear();
+    s.list->setScrollPosition(4000);
+    EXPECT_EQ(s.source->asked, (std::vector<int>{99, 100, 101, 102, 103, 104}));
+    EXPECT_EQ(s.source->outOfView, 0);
+    EXPECT_EQ(s.made(), 8) << "the taller view's cells are enough";
 }
 
 }  // namespace
